Marking an interval by dragging its free end can damage a marker's occurrences. If the drag goes before the first input and the entry is then finished after it, the starts can be left out of time order. If the drag passes over another interval's start, the pending entry can latch onto that interval and overwrite it. Dragging and finishing should keep the occurrences in order and change only the interval being entered. Dragging should also ignore a pending marker that is no longer in the document, as finishing already does. Ordinary entries must give the same result as today.

A pending interval has a fixed anchor in m_pendingTime and a position in m_pendingIndex. Two pieces of code set its ends: the interval branch of HandleMarkerInput, which finishes the entry, and SetPendingIntervalEnd, which moves the free end while the entry stays open. Both do the same job, since the interval has to run from the smaller of anchor and t to the larger. They do it with separate code, however, and the two versions disagree about when the occurrences must be sorted again.

The finishing branch sorts only when t lies before the anchor. Otherwise it writes the anchor into m_startTimes[k] and t into m_endTimes[k] and leaves the order alone. That is correct only if the start still equals the anchor at that moment. SetPendingIntervalEnd can have moved the start to an earlier time, and its own else branch allows for this by comparing oldStart with s. The finishing branch makes no such comparison.

Here is an example with values. A marker holds 80-90, and a first input at 100 adds the pending interval 100-100. A drag to 60 turns it into 60-100 and sorts it to index 0, so the starts are 60 and 80. If the next input arrives at 150, the present else branch writes start 100 and end 150 at index 0. The starts are then 100 and 80, which is out of order. With the new code the start has moved from 60 to 100, so the marker is sorted and holds 80-90 and 100-150.

The wrong order matters beyond how the data looks. FirstAtOrAfter uses std::lower_bound, which gives a meaningful answer only on a sorted range. Any search on such a marker can therefore miss an occurrence or land on the wrong one, and nothing in the finishing branch puts the order right afterwards.

The second weakness is in how the drag follows its interval after a sort. It calls FindOccurrenceByTime with the new start and takes whatever index comes back. A start alone does not identify an interval, because the free end can be dragged onto a time where another interval already begins. If the lookup answers with that neighbour, m_pendingIndex silently changes to the wrong occurrence, and every later move is applied to it.

Take a marker that holds 60-70, with the anchor at 100. A drag to 60 produces a second interval starting at 60, namely 60-100. If FindOccurrenceByTime(60) returns the index of 60-70, a further drag to 50 rewrites that one as 50-100. The user's 60-70 is gone and a stray 60-100 stays behind. Which of the two the lookup returns depends on how it and the sort treat equal starts, so the present code is right only by luck. In the new code the end time 100 singles out the pending interval, and the drag to 50 leaves 60-70 as it was.

I therefore want one function that spans an interval between the anchor and t, sorts when the start has really changed, and returns the index the interval has afterwards. SpanInterval takes the marker, the index, the anchor and the time, and both places call it. The alternative is to copy the oldStart comparison into the finishing branch. That would cure the first problem, but it would keep two versions of the same rule and do nothing for the lookup.

To find the interval again, SpanInterval starts at the first occurrence with the new start and compares end times while the start stays equal. If two intervals agree in both start and end, either index will do, because moving one of them leaves the same set of intervals as moving the other. Should no match turn up, the function returns the index it was given, which corresponds to the present code keeping m_pendingIndex when FindOccurrenceByTime gives a negative result.

I also considered moving the interval to its place by hand, which would yield the index directly. That would need knowledge of every column a marker keeps, and SortOccurrences probably already moves them together. Leaving the sorting there and searching afterwards is simpler. The search touches only intervals that share one start, so it costs very little even when it runs on each mouse move.

The test for whether the pending interval still exists is duplicated too, and the two copies differ. The finishing branch checks GetMarkerIndex before it looks at the marker, while SetPendingIntervalEnd goes straight to p->GetType(). A removed marker probably has its pending entry cleared elsewhere, but the two should still rely on the same condition. PendingIntervalExists holds it, with membership tested first. A drag on a marker outside the document is then ignored, and the finishing branch still cancels the entry and starts afresh.

The index needs care in that test. The present code casts m_pendingIndex to size_t, so that -1 becomes a huge value and fails the range check. I would rather compare it as an int against zero and against the number of closed intervals. FindIntervalAt already computes that number as the smaller size of m_startTimes and m_endTimes, so the expression moves into ClosedIntervalCount and serves all three users. FindIntervalAt gets the same value as before.

Ordinary entries should not change. With the first input at 100 and the second at 150, the start stays 100, no sort takes place and the result is 100-150. With the second input at 60, the start changes, the marker is sorted and the result is 60-100. When t equals the anchor, both ends take that value, as they do now. HINT_OCCURRENCES_CHANGED is still sent once per call, and finishing still saves no undo step of its own.

One small difference is that a repeated drag to the same time before the anchor no longer sorts. The start is already at t and the end is already at the anchor, so the order cannot have changed. NDPix.cpp both inserts occurrences and moves the pending end from a mouse position, which makes repeated positions likely, and skipping the sort there is harmless. In the finishing branch the returned index is not needed, because CancelPendingOccurrence follows immediately.

Tests should pin down both sequences. The first starts with 80-90, enters 100, drags to 60, finishes at 150, and expects starts 80 and 100 with ends 90 and 150. The second starts with 60-70, enters 100, drags to 60 and then to 50, and expects 50-100 and 60-70, with GetPendingIndex at 0. Extending the second with a drag forward to 150 should give 60-70 and 100-150 with the index at 1, which shows that the entry keeps hold of its own interval in both directions.

@@ -58,6 +58,40 @@
 int FirstAtOrAfter(const std::vector<int64_t>& s, int64_t t)
 {
     return static_cast<int>(std::lower_bound(s.begin(), s.end(), t) - s.begin());
+}
+
+// Number of intervals that have both a start and an end; the two columns can differ in length.
+int ClosedIntervalCount(const CMarker& marker)
+{
+    return static_cast<int>(std::min(marker.m_startTimes.size(), marker.m_endTimes.size()));
+}
+
+// Spans closed interval i between the fixed anchor and t, whichever comes first, keeps the
+// occurrences sorted and returns the index the interval has afterwards.
+int SpanInterval(CMarker& marker, int i, int64_t anchor, int64_t t)
+{
+    const size_t k = static_cast<size_t>(i);
+    const int64_t start = std::min(anchor, t);
+    const int64_t end = std::max(anchor, t);
+    // An earlier move may have left the start away from the anchor, so the stored start decides
+    // whether the order can change, not the side of the anchor that t lies on.
+    const bool startMoved = marker.m_startTimes[k] != start;
+    marker.m_startTimes[k] = start;
+    marker.m_endTimes[k] = end;
+    if (!startMoved)
+        return i;
+    marker.SortOccurrences();
+    // Another interval may begin at the same time, so the end is compared too. Intervals equal in
+    // both are interchangeable.
+    const int closed = ClosedIntervalCount(marker);
+    for (int j = FirstAtOrAfter(marker.m_startTimes, start); j < closed; ++j) {
+        const size_t c = static_cast<size_t>(j);
+        if (marker.m_startTimes[c] != start)
+            break;
+        if (marker.m_endTimes[c] == end)
+            return j;
+    }
+    return i;
 }
 
 // Inserts the dialog's values as an occurrence of the marker's type.
@@ -87,6 +121,17 @@
     }
 }
 
+// True while the pending entry names a closed interval of a marker in the document. Membership is
+// tested first, so a marker that has since been removed is not dereferenced by the later checks.
+bool PendingIntervalExists(const CVidarraDoc& doc)
+{
+    const CMarker* p = doc.GetPendingMarker();
+    if (!p || doc.GetMarkerIndex(p) < 0 || !IsIntervalMarkerType(p->GetType()))
+        return false;
+    const int i = doc.GetPendingIndex();
+    return i >= 0 && i < ClosedIntervalCount(*p);
+}
+
 }  // namespace
 
 void SetOccurrenceDialogs(IOccurrenceDialogs* dialogs) { g_dialogs = dialogs; }
@@ -107,7 +152,7 @@
     if (!marker || marker->m_startTimes.empty())
         return -1;
     // Intervals from data files may be left open: only closed ones count.
-    const int closed = static_cast<int>(std::min(marker->m_startTimes.size(), marker->m_endTimes.size()));
+    const int closed = ClosedIntervalCount(*marker);
     if (closed == 0)
         return -1;
     // The search covers all start times, so its result is limited to the closed intervals before
@@ -194,33 +239,16 @@
         // The pending interval is finished by the next input of any interval marker, not just its
         // own: p receives the end and the marker passed in is left alone.
         CMarker* p = m_pendingMarker;
-        if (p) {
-            const size_t k = static_cast<size_t>(m_pendingIndex);
-            // Membership in the document is tested first, so a marker that has since been removed
-            // is not dereferenced by the checks after it.
-            const bool valid = GetMarkerIndex(p) >= 0 && IsIntervalMarkerType(p->GetType()) &&
-                k < p->m_startTimes.size() && k < p->m_endTimes.size();
-            if (!valid) {
-                // The pending occurrence no longer exists: start afresh.
-                CancelPendingOccurrence();
-                p = nullptr;
-            }
+        if (p && !PendingIntervalExists(*this)) {
+            // The pending occurrence no longer exists: start afresh.
+            CancelPendingOccurrence();
+            p = nullptr;
         }
         if (p) {
-            const size_t k = static_cast<size_t>(m_pendingIndex);
-            const int64_t s = m_pendingTime;
             // The two inputs may come in either order. With the first at 100 and the second at 60
-            // the interval becomes 60-100, and since its start moved, the occurrences are sorted
-            // again. No undo step is saved here, because the first input already saved one for the
-            // whole entry.
-            if (t < s) {
-                p->m_startTimes[k] = t;
-                p->m_endTimes[k] = s;
-                p->SortOccurrences();
-            } else {
-                p->m_startTimes[k] = s;
-                p->m_endTimes[k] = t;
-            }
+            // the interval becomes 60-100. No undo step is saved here, because the first input
+            // already saved one for the whole entry.
+            SpanInterval(*p, m_pendingIndex, m_pendingTime, t);
             BroadcastHint(HINT_OCCURRENCES_CHANGED);
             CancelPendingOccurrence();
             return;
@@ -323,35 +351,10 @@
 // 100-150. It saves no undo step, since the input that began the interval did.
 void CVidarraDoc::SetPendingIntervalEnd(int64_t t)
 {
-    CMarker* p = m_pendingMarker;
-    if (!p || !IsIntervalMarkerType(p->GetType()))
-        return;
-    // An index of -1 becomes a huge unsigned value here and fails the range check, as does an
-    // index that has gone stale.
-    const size_t k = static_cast<size_t>(m_pendingIndex);
-    if (k >= p->m_startTimes.size() || k >= p->m_endTimes.size())
-        return;
-    const int64_t s = m_pendingTime;
-    if (t < s) {
-        p->m_startTimes[k] = t;
-        p->m_endTimes[k] = s;
-        p->SortOccurrences();
-        // The pending index follows the occurrence to its sorted place.
-        const int moved = p->FindOccurrenceByTime(t);
-        if (moved >= 0)
-            m_pendingIndex = moved;
-    } else {
-        // Dragging back past the anchor and forward again restores the start.
-        const int64_t oldStart = p->m_startTimes[k];
-        p->m_startTimes[k] = s;
-        p->m_endTimes[k] = t;
-        if (oldStart != s) {
-            p->SortOccurrences();
-            const int moved = p->FindOccurrenceByTime(s);
-            if (moved >= 0)
-                m_pendingIndex = moved;
-        }
-    }
+    if (!PendingIntervalExists(*this))
+        return;
+    // The pending index follows the interval to its sorted place.
+    m_pendingIndex = SpanInterval(*m_pendingMarker, m_pendingIndex, m_pendingTime, t);
     BroadcastHint(HINT_OCCURRENCES_CHANGED);
 }
 
